The lookup of diagnostic texts depends on bare numbers that a reader has to decode. Languages are rows 0 and 1, matched up separately where the table is filled and where it is read. The fallback for a bad message number is a plain 0, and the test for a Russian locale counts the characters of its own prefix. Please make this code say directly which language, which message and which prefix it means, so that the two language mappings cannot drift apart. Texts, fallbacks, one-time conversion and the language chosen from the environment must stay as they are.

The converted texts live in a `Table` with two rows and `MessageCount` columns. A row is a language and a column is a message, but the type says neither. The meaning of the rows is carried by a comment inside the lambda in `Messages()`, which says that row 0 is Russian and row 1 is English.

That meaning is then encoded twice, in opposite directions. The filling loop turns a row number into a language with `row == 0 ? Language::Russian : Language::English`, and `Message` turns a language back into a row number with `language == Language::English ? 1 : 0`. The two expressions agree today, so there is no wrong output to fix. The weakness is that nothing but the comment ties them together: if someone reversed one of them, every diagnostic would come out in the wrong language and the code would still compile.

Two smaller numbers have the same flaw. `Message` replaces an out-of-range number with 0, and only the comment beside it tells the reader that 0 is the text about an incorrect symbol in a number. `LanguageOfEnvironment` compares `substr(0, 2)` with `"ru"`, so the 2 has to match the length of the literal, and the reader has to work out that the expression is a prefix test.

For the languages, I prefer to drop the row number altogether rather than give it a name. One way to keep the table is to cast `Language` to an index, since the existing comment says that the rows match its underlying values. However, an unexpected `Language` value would then index outside the two rows, whereas today any value other than English selects Russian. Keeping the comparison with `Language::English` preserves that behaviour, and then there is no reason to pass through an integer at all.

So each language gets its own array of strings, `MessageTexts`, which `ConvertedTexts` builds for the `Language` it receives. `Messages` takes the language, holds the two arrays under the names `russian` and `english`, and returns the right one. The pairing of a list with its language is then stated on the line that builds the list, and the choice between the lists sits directly below, in the same function.

Inside `ConvertedTexts` I store each text under the key of its own row instead of counting positions. `MessageSource` already carries a `Msg` key in each row, so a structured binding over the rows gives both the key and the bilingual text. The `static_assert` with `KeyedInOrder` stays, but its role shifts slightly. Today it guarantees that position n holds message n. With storage by key, it guarantees that no message lacks a row, because a missing row would leave an empty string in the array. The comment above it has to say that instead.

Initialization keeps its present properties. The current table is a function-local static, built on the first call and safe when first calls race. Two function-local statics give the same guarantee, each for its own list. Both declarations come before the `return`, so the first call converts both languages, just as the present lambda does. I could convert a language only when it is first requested, but that would alter when the work happens, and this cleanup does not need it.

For the fallback I name the message in a constant, `FallbackMessage`, equal to `MsgBadNumberSymbol`. `Message` then assigns it to `n` when `n` is negative or not less than `MessageCount`. An assignment under an `if` also avoids a conditional expression that mixes an `int` with an enum, which some compilers warn about. For the locale I use `starts_with("ru")`. The file already relies on C++20 through `std::to_array`, so this member of `std::string_view` is available, and it needs no separate length.

Some inputs show that the results hold. For English and n = 19, the present code picks row 1 and index 19 and returns `"=" not found`; the new code picks `english` and reads the same message from it. For English and n = 20, the present condition fails and index 0 gives "Incorrect symbol in number"; the new condition is true, `n` becomes `MsgBadNumberSymbol`, and the text is the same. With n = -1 both versions take that same path. For a locale value of "ru_RU.UTF-8", both the two-character comparison and `starts_with` give Russian. For a one-letter value "r", `substr(0, 2)` yields just "r", which differs from "ru", and `starts_with` is false as well, so both give English.

Callers notice nothing. `Message` keeps its signature and still returns a reference into static storage, valid for the rest of the run. That matters because callers in the assembler and the block model copy from the returned string or concatenate onto it. The overview comment at the top does need rewording, since it describes a two-row table and says that the environment picks a row.

Existing tests already check English texts such as number 19 and the composed forms, and those expectations stay valid. A test worth having would pin down the edges: -1 and `MessageCount` give the same text as `MsgBadNumberSymbol` in both languages, and a Russian text equals the converted Russian source, so that swapped lists would be caught. For the environment, "ru_RU.UTF-8", "RU" and "r" would cover the prefix test, with the first giving Russian and the other two English.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostic texts once and composes diagnostics from them. The UTF-8 source rows are
- * converted with Utf8ToCp1251 into a two-row table: row 0 Russian, row 1 English, one column per
- * Msg value. Message looks up that table, clamping bad input, and the Compose forms append the
- * quoted text after it. LanguageOfEnvironment picks the row from the locale variables.
+ * converted with Utf8ToCp1251 into one list of texts per language, and each list is read by Msg
+ * value. Message reads the list of the language it is given, clamping bad input, and the Compose
+ * forms append the quoted text after it. LanguageOfEnvironment picks the language from the locale
+ * variables.
  */
 #include "common/err_diag.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace q41 {
 namespace {
+
+// What Message gives for a number that names no message.
+constexpr Msg FallbackMessage = MsgBadNumberSymbol;
 
 // Written here in UTF-8 for readability; converted once to the system's code page.
 constexpr auto MessageSource = std::to_array<KeyedText<Msg>>({
@@ -40,39 +44,38 @@
     {MsgNoValueAfterHash, {"Нет значения после \"#\"", "No value after \"#\""}},
     {MsgEqualsNotFound, {"Не найдено \"=\"", "\"=\" not found"}},
 });
-// The conversion loop reads MessageSource by position, not by key, so this check is what makes
-// column n hold message n.
+// Each text is stored under the key of its row, so this check is what makes sure that every
+// message has a text: a message without a row would leave an empty string in the list.
 static_assert(KeyedInOrder<MessageCount>(MessageSource));
 
-using Table = std::array<std::array<std::string, MessageCount>, 2>;
+// The texts of one language as Windows-1251 bytes, indexed by Msg.
+using MessageTexts = std::array<std::string, MessageCount>;
 
-// The table is a function-local static, so C++ builds it once on the first call, even when first
-// calls race; the conversion is paid only when a message is actually needed.
-const Table& Messages() {
-  static const Table table = [] {
-    Table t;
-    // Row 0 is Russian and row 1 is English, matching the underlying values of Language and the
-    // row choice in Message.
-    for (std::size_t row = 0; row < 2; ++row) {
-      for (std::size_t n = 0; n < MessageCount; ++n)
-        t[row][n] = Utf8ToCp1251(
-            MessageSource[n].text.In(row == 0 ? Language::Russian : Language::English));
-    }
-    return t;
-  }();
-  return table;
+MessageTexts ConvertedTexts(Language language) {
+  MessageTexts texts;
+  for (const auto& [message, text] : MessageSource) {
+    texts[message] = Utf8ToCp1251(text.In(language));
+  }
+  return texts;
+}
+
+// Both lists are function-local statics, so C++ builds each of them once on the first call, even
+// when first calls race; the conversion is paid only when a message is actually needed.
+const MessageTexts& Messages(Language language) {
+  static const MessageTexts russian = ConvertedTexts(Language::Russian);
+  static const MessageTexts english = ConvertedTexts(Language::English);
+  // Any value that is not English selects the Russian texts.
+  return language == Language::English ? english : russian;
 }
 
 }  // namespace
 
 const std::string& Message(Language language, int n) {
-  // Any value that is not English selects the Russian row.
-  const auto row = language == Language::English ? 1 : 0;
-  // An out-of-range number falls back to message 0 instead of failing; for example n = 20 or n =
-  // -1 gives "Incorrect symbol in number". The returned reference points into the static table and
-  // stays valid for the rest of the run.
-  const auto index = (n >= 0 && n < MessageCount) ? n : 0;
-  return Messages()[row][index];
+  // An out-of-range number gives the fallback message instead of failing; for example n = 20 or
+  // n = -1 gives "Incorrect symbol in number" in English. The returned reference points into the
+  // static list of the language and stays valid for the rest of the run.
+  if (n < 0 || n >= MessageCount) n = FallbackMessage;
+  return Messages(language)[n];
 }
 
 std::string Compose(Language language, int n) {
@@ -103,7 +106,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).substr(0, 2) == "ru" ? Language::Russian : Language::English;
+    return std::string_view(value).starts_with("ru") ? Language::Russian : Language::English;
   }
   // No variable set gives English.
   return Language::English;
